The graphic object cases always read an ordinary graphic at thickness 1 with no magnifier area. The other values that addGraphicAnnotation accepts are therefore exercised only through whole CAD marking vectors, whose expected lines all have thickness 3. Please let the fixture read a single graphic with a chosen thickness, as a CAD marking or not, and with a magnifier area. Cover thickness and colour for a polyline and a circle, and cover a single marking with and without the magnifier. A failing graphic case should also say which case it was, because several cases expect nothing and currently look alike.

The loop over the graphic cases calls QNAnnotationReader::addGraphicAnnotation with the last three arguments fixed: thickness 1, false for the CAD marking flag, and a RECT of zeros. Whatever the table holds, the check sees one setting of those arguments. If the reader ignored its thickness argument and always drew with 1, this loop would still pass.

The CAD marking test covers part of the gap, but only through getCADMarkings, which takes a vector and a rectangle and no thickness. Its expected lines end in "colour FFFFFF style 0 thickness 3", so white and thickness 3 always appear together there. Nothing in these places shows that colour and thickness are independent, although the reader's declaration offers them as separate arguments and describes a graphic as drawn with the given thickness, and white as a CAD marking.

The existing read helper cannot fill the gap, because it accepts a function pointer with exactly four parameters and passes null for the overlay. Its comment says that readers with further arguments are called directly. That suits a single call, but checking several combinations this way repeats the collection, the seven-argument call and the description each time. I therefore add readGraphic beside it, which takes the graphic and, optionally, the thickness, the flag and the clip rectangle. Its defaults are the values the loop uses now, so the existing cases ask the reader for the same thing as before.

I considered adding thickness and flag columns to the existing table. That table is about type names and value counts, and each of its rows builds a new Java object. Separate tests can build two objects and read them repeatedly, which also shows that a different result comes from the call and not from the graphic. It keeps the number of JNI local references in each test small as well, which is sensible when every test runs in one local frame under -Xcheck:jni.

For the independence of colour and thickness I use four combinations: 1 and 2 as an ordinary graphic, 1 and 5 as a CAD marking. Take the circle with centre (10, 10) and the point (13, 14) on it. The loop today only reads it with thickness 1 and false, which gives "ellipse (5,5)-(15,15) colour 00FFFF style 0 thickness 1". With thickness 2 and false the new test expects the same box and colour but thickness 2. With thickness 5 and true it expects colour FFFFFF and thickness 5, a pair that the vector reader's expected lines do not contain.

The polyline in that test starts at (10, 20) and not at the origin, on purpose. Its clip rectangle is all zeros, and the comment in the marking test says that this means no magnifier. I do not want a test about colour to depend on how a point at (0, 0) is judged against such a rectangle, so both shapes stay clear of it. The polyline has three points, so the thickness and colour are checked on both of its segments.

The second new test gives a single marking the magnifier area from 100 to 150 on both axes. The polyline through (90, 90), (120, 120), (200, 200) and (220, 90) has two segments that end at (120, 120), inside the area, so only the segment from (200, 200) to (220, 90) should come out, at thickness 2. The circle of radius 5 about (125, 125) lies wholly inside and should give nothing. Read again without a magnifier, the same two objects give three lines and one ellipse. This second half matters, because an empty result alone could also mean that the graphic was never readable.

I do not assert what a clip rectangle does to an ordinary graphic. The declaration probably means that the area concerns CAD markings only, but its wording leaves some room, and that would have to be checked in the reader first. I also leave out shapes that merely touch the edge of the area, since the tests should not settle an exact bound that I have only inferred.

The area is now needed in two tests, so I give it and the all-zero rectangle names at the top of the file, and the marking test uses those names with the values it has today. Its expected lines and its count of 6 stay as they are. The comment on read has to change too, because one of the readers with further arguments now has a helper.

The failure message of the table loop is also weak. It prints c.drawn.size(), which is 0 for every case that expects nothing, so a failing CIRCLE with three values and a failing SPLINE carry the same number. Printing the position of the case in the array instead gives 1 for that CIRCLE, since counting starts at 0, and a different number for every other row. The comparison itself is unchanged.

@@ -18,6 +18,10 @@
 
 using Lines = std::vector<std::string>;
 using LogLines = std::vector<JvmTest::LogLine>;
+
+// Areas for the readers that leave CAD markings out of the magnifier; all zeros mean no magnifier.
+const RECT kNoMagnifier{0, 0, 0, 0};
+const RECT kMagnifier{100, 100, 150, 150};
 
 // Feeds the annotation readers Java objects built through JNI and compares what they add to a
 // collection with expected text. A test makes its objects with the fixture's helpers or the static
@@ -51,9 +55,17 @@
             env()->SetObjectArrayElement(array, i++, element);
         return callStatic(kStates, "vectorOf", "([Ljava/lang/Object;)Ljava/util/Vector;", array);
     }
+    // Reads one graphic into a collection of its own, since the readers add to what is there. The
+    // defaults ask for an ordinary graphic of thickness 1 without a magnifier.
+    Lines readGraphic(jobject object, int thickness = 1, bool asCADMarking = false,
+                      const RECT& clip = kNoMagnifier) {
+        QNAnnotationCollection collection;
+        QNAnnotationReader::addGraphicAnnotation(env(), object, &collection, nullptr, thickness, asCADMarking, clip);
+        return StateDescription::annotations(&collection);
+    }
     // Suits the readers that take just an object, a collection and the overlay interface, here
-    // null; readers with further arguments are called directly. The collection ends with this
-    // call, so only its description is returned.
+    // null; apart from readGraphic, readers with further arguments are called directly. The
+    // collection ends with this call, so only its description is returned.
     Lines read(void (*reader)(JNIEnv*, jobject, QNAnnotationCollection*, jobject), jobject object) {
         QNAnnotationCollection collection;
         reader(env(), object, &collection, nullptr);
@@ -114,10 +126,7 @@
         {graphic("POLYLINE", {-1e30f, 0, 1e30f, 0}), {"line (-2147483648,0)-(2147483647,0) colour 00FFFF style 0 thickness 1"}},
     };
     for (const Case& c : cases) {
-        // A new collection for each case, since the readers add to what is there.
-        QNAnnotationCollection collection;
-        QNAnnotationReader::addGraphicAnnotation(env(), c.graphic, &collection, nullptr, 1, false, RECT{0, 0, 0, 0});
-        EXPECT_EQ(StateDescription::annotations(&collection), c.drawn) << c.drawn.size();
+        EXPECT_EQ(readGraphic(c.graphic), c.drawn) << "case " << (&c - cases);
     }
 }
 
@@ -131,7 +140,7 @@
                                  pointGraphic("PLUS", 110, 110), graphic("CIRCLE", {125, 125, 130, 125}),
                                  graphic("CIRCLE", {400, 400, 410, 400})});
     QNAnnotationCollection clipped;
-    QNAnnotationReader::getCADMarkings(env(), markings, &clipped, nullptr, RECT{100, 100, 150, 150});
+    QNAnnotationReader::getCADMarkings(env(), markings, &clipped, nullptr, kMagnifier);
     EXPECT_EQ(StateDescription::annotations(&clipped),
               (Lines{"line (200,200)-(220,90) colour FFFFFF style 0 thickness 3",
                      "ellipse (390,390)-(410,410) colour FFFFFF style 0 thickness 3"}));
@@ -139,10 +148,46 @@
     QNAnnotationCollection whole;
     // An all-zero rectangle means no magnifier, so everything but the null is drawn: three
     // segments, one point and two circles make 6.
-    QNAnnotationReader::getCADMarkings(env(), markings, &whole, nullptr, RECT{0, 0, 0, 0});
+    QNAnnotationReader::getCADMarkings(env(), markings, &whole, nullptr, kNoMagnifier);
     EXPECT_EQ(whole.getCount(), 6);
     for (const std::string& line : StateDescription::annotations(&whole))
         EXPECT_NE(line.find("colour FFFFFF"), std::string::npos) << line;
+}
+
+// Thickness and colour come from the call and not from the graphic, so the same two Java objects are
+// read with each combination.
+TEST_F(AnnotationReaderJavaTest, AGraphicTakesItsThicknessAndColourFromTheCall) {
+    struct Case {
+        int thickness;
+        bool asCADMarking;
+        std::string look;
+    };
+    const Case cases[] = {{1, false, "colour 00FFFF style 0 thickness 1"},
+                          {2, false, "colour 00FFFF style 0 thickness 2"},
+                          {1, true, "colour FFFFFF style 0 thickness 1"},
+                          {5, true, "colour FFFFFF style 0 thickness 5"}};
+    jobject polyline = graphic("POLYLINE", {10, 20, 30, 40, 50, 20});
+    jobject circle = graphic("CIRCLE", {10, 10, 13, 14});
+    for (const Case& c : cases) {
+        EXPECT_EQ(readGraphic(polyline, c.thickness, c.asCADMarking),
+                  (Lines{"line (10,20)-(30,40) " + c.look, "line (30,40)-(50,20) " + c.look}));
+        EXPECT_EQ(readGraphic(circle, c.thickness, c.asCADMarking), (Lines{"ellipse (5,5)-(15,15) " + c.look}));
+    }
+}
+
+// A single marking is clipped like those of a vector. Read without the magnifier, the same objects are
+// drawn whole, so the missing shapes are missing because of its area alone.
+TEST_F(AnnotationReaderJavaTest, ASingleCADMarkingStaysOutOfTheMagnifier) {
+    jobject polyline = graphic("POLYLINE", {90, 90, 120, 120, 200, 200, 220, 90});
+    jobject circle = graphic("CIRCLE", {125, 125, 130, 125});
+    EXPECT_EQ(readGraphic(polyline, 2, true, kMagnifier),
+              (Lines{"line (200,200)-(220,90) colour FFFFFF style 0 thickness 2"}));
+    EXPECT_EQ(readGraphic(circle, 2, true, kMagnifier), Lines());
+    EXPECT_EQ(readGraphic(polyline, 2, true),
+              (Lines{"line (90,90)-(120,120) colour FFFFFF style 0 thickness 2",
+                     "line (120,120)-(200,200) colour FFFFFF style 0 thickness 2",
+                     "line (200,200)-(220,90) colour FFFFFF style 0 thickness 2"}));
+    EXPECT_EQ(readGraphic(circle, 2, true), (Lines{"ellipse (120,120)-(130,130) colour FFFFFF style 0 thickness 2"}));
 }
 
 // The null between the vertebra and the disk does not end the walk. The disk label does, after it
